The tests for `parallel_for` leave several of its promises about threads unchecked. They should confirm that worker 0 is the calling thread, that one index or one thread involves no other worker, that a worker number never moves between threads within a run, and that a failure is rethrown only after the running calls have returned. A thread count of 0 should be tested as a one-thread run, and `default_threads()` should be held to its range of 1 to 4. Code with per-worker state or captured locals is unsafe if these promises break. The library's behaviour stays as it is.

The contract of `parallel_for` says more about threads than the tests ask of it. The calling thread is worker 0, the others are numbered from 1 to `threads-1`, no thread is started when `threads <= 1` or `n <= 1`, and a failure is rethrown only once the running calls have returned. `default_threads()` promises at least 1 and at most 4. The present worker check is just `worker >= c.threads`, which is a bound on the number and says nothing about which thread carries it.

That bound is too loose for a single index. For the case `{1, 4}` it accepts any worker from 0 to 3, so an implementation that hands the one index to a new thread as worker 3 would pass. I compute the permitted number of workers instead: 1 when `c.n <= 1` or `c.threads <= 1`, and `c.threads` otherwise. For `{1, 4}` only worker 0 is then accepted, while for `{1000, 4}` the bound is still 4. No case gets a looser bound than it has today.

The same expression is what makes a thread count of 0 testable. With `{5, 0}` the present condition compares worker 0 with 0, finds `0 >= 0` true, and sets `bad_worker` although the call is correct. Under the new bound the permitted count is 1, so worker 0 passes and worker 1 would fail. I also add 0 to the thread counts of the test that expects the lowest failing index, because zero threads should report the failure that a one-thread run meets first.

Checking the number alone still misses a run in which worker 0 is not the caller. I take the calling thread's id before the loop over the cases and compare it inside the callback: being worker 0 and being on the calling thread must be both true or both false. A mismatch sets the existing `bad_worker` flag, so the final `EXPECT_FALSE(bad_worker)` covers it for every case in the table. Together with the bound of 1, this also shows that the one-index and one-thread cases run on the caller.

The next promise needs its own test. Two threads that both call themselves worker 2 would satisfy every check in the table, yet they would race on any state a caller keeps per worker. The new test stores the worker number and thread id for each of 200 indices, then goes through them after `parallel_for` returns and requires each number to match the first id seen for it. If worker 2 appears with one id at index 5 and another at index 9, index 9 fails the check.

I record into two vectors indexed by `i` rather than into a shared table keyed by worker. Each index writes only its own slots, so the test needs no mutex, and a duplicated worker number cannot cause a data race in the test that is meant to detect it. Each call sleeps for 100 microseconds so that one thread is unlikely to take all the indices. I do not assert that every worker gets an index, since that depends on the scheduler and the contract does not promise it.

Waiting before the rethrow matters because callbacks usually capture locals by reference, as the ones here do. If `parallel_for` threw while another call was running, that call would go on using variables whose scope has ended. The new test uses two indices and two threads. Index 0 throws once index 1 has started, and index 1 sleeps for 50 milliseconds before it sets `finished`. An implementation that rethrows at once would most likely leave `finished` false when it is checked, while one that waits leaves it true.

Index 0 must not fail before index 1 begins, or the latter might rightly never start and `finished` would stay false. It therefore yields until `started` is set, with a limit of five seconds so that an implementation that never starts index 1 fails the test instead of hanging it. It does not matter which of the two threads takes which index.

For `default_threads()` I check only the range from 1 to 4. Comparing it with `std::thread::hardware_concurrency()` would tie the test to one way of counting cores, which the contract does not specify. All of this uses standard facilities that these tests probably already include headers for, since thread ids come from the same header as `std::this_thread`.

@@ -16,14 +16,18 @@
   struct {
     size_t n;
     unsigned threads;
-  } cases[] = {{0, 4}, {1, 4}, {2, 1}, {3, 8}, {1000, 2}, {1000, 4}};
+  } cases[] = {{0, 4}, {1, 4}, {2, 1}, {3, 8}, {5, 0}, {1000, 2}, {1000, 4}};
+  const auto caller = std::this_thread::get_id();
   for (const auto& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + " threads=" + std::to_string(c.threads));
     std::vector<std::atomic<int>> calls(c.n);
     std::atomic<bool> bad_worker{false};
     parallel_for(c.n, c.threads, [&](size_t i, unsigned worker) {
       calls[i].fetch_add(1);
-      if (worker >= c.threads) bad_worker = true;
+      // Worker 0 is the calling thread, and the only worker for one index or up to one thread.
+      const unsigned workers = c.n <= 1 || c.threads <= 1 ? 1u : c.threads;
+      if (worker >= workers) bad_worker = true;
+      if ((worker == 0) != (std::this_thread::get_id() == caller)) bad_worker = true;
     });
     for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
     EXPECT_FALSE(bad_worker);
@@ -33,7 +37,7 @@
 TEST(ParallelFor, RethrowsTheLowestFailingIndex) {
   // On several threads index 7 fails only after index 40 has failed on another thread; the
   // failure a one-thread run meets first must still be the one reported.
-  for (unsigned threads : {1u, 2u, 4u}) {
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
     std::atomic<bool> later_failed{false};
     try {
       parallel_for(100, threads, [&](size_t i, unsigned) {
@@ -57,6 +61,44 @@
   }
 }
 
+TEST(ParallelFor, KeepsEachWorkerNumberOnOneThread) {
+  // Callers may keep state per worker without a lock, so no two threads may share a number.
+  std::vector<unsigned> workers(200);
+  std::vector<std::thread::id> ids(200);
+  parallel_for(200, 4, [&](size_t i, unsigned worker) {
+    workers[i] = worker;
+    ids[i] = std::this_thread::get_id();
+    // Each index takes a moment, so that one thread is unlikely to take them all.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  std::vector<std::thread::id> owners(4);
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_LT(workers[i], 4u);
+    std::thread::id& owner = owners[workers[i]];
+    if (owner == std::thread::id()) owner = ids[i];
+    EXPECT_EQ(ids[i], owner) << "index " << i;
+  }
+}
+
+TEST(ParallelFor, WaitsForRunningCallsBeforeRethrowing) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto call = [&](size_t i, unsigned) {
+    if (i == 1) {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return;
+    }
+    // Index 0 fails only once index 1 is running on the other thread.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!started && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    throw std::runtime_error("first");
+  };
+  EXPECT_THROW(parallel_for(2, 2, call), std::runtime_error);
+  EXPECT_TRUE(finished);
+}
+
 TEST(ParallelFor, StartsNoIndexAfterAFailure) {
   std::atomic<size_t> highest{0};
   EXPECT_THROW(parallel_for(100000, 4,
@@ -74,5 +116,10 @@
   EXPECT_LT(highest.load(), 10000u);
 }
 
+TEST(DefaultThreads, LiesBetweenOneAndFour) {
+  EXPECT_GE(default_threads(), 1u);
+  EXPECT_LE(default_threads(), 4u);
+}
+
 }  // namespace
 }  // namespace kelvane::site
